When the mouse pointer does not end up over the window a GUI check means to use, the driver prints only the point and that the window was missed. The check then goes on and probably fails later for no obvious reason. The message should also say which window was found there, how it relates to the intended one, and whether the intended one is gone, hidden or disabled.

MovePointerTo moves the pointer and then polls WindowFromPoint(target) for up to 2000 ms until it returns the window that was passed in. If that never happens, it prints the client point and a fixed sentence. The handle WindowFromPoint did return is compared inside the lambda and then dropped, although it is the best clue to the miss. A dialog left open, another program's window in front and a disabled control all produce the same line today.

I want the message to carry what the last poll saw. The lambda can store its result in a local found, so the message describes a window that really failed the comparison. Calling WindowFromPoint again after the wait could return a different window, even the intended one, and the message would contradict itself. The function still returns void and still goes on after a miss. user_steps.cpp calls MovePointerTo and then waits for the pointer capture, so turning a miss into a failure would change the flow of such steps.

The description belongs in a helper beside PointerToScreen, built on ClassOf and TextOf. GetWindowTextA would avoid sending a message, but it cannot fetch the text of a control in another process, and a control is a likely thing to find here. The price is that a found window which does not answer can delay the report, probably by up to the 5 seconds that TextOf allows. That happens only after a miss. The relation comes from IsChild in both directions and, failing that, from comparing process ids. An owned dialog is not a child of its owner, so it is reported as another window of the same process.

Suppose the point is (40, 12) and a dialog of class #32770 with the text Save covers the control. Today the line ends at "is not over the window meant". With the change it continues with: class "#32770", text "Save", another window of the same process. If the control itself is disabled, WindowFromPoint should pass over it and typically return its parent. The line then says that the window found is a parent of the window meant and adds that the window meant is disabled. Without that last part, the parent's name alone would be puzzling.

Two cases need care. WindowFromPoint returns null where there is no window, for instance at a point off the screen, so the helper says that no window lies there and still adds the hidden or disabled state. If the intended window has been destroyed, its client point can no longer be converted reliably, and whatever lies at target means little, so the helper reports only that the window no longer exists. A test could disable a control, move the pointer to it and look for the parent's class and the disabled remark in the output. A successful move must still print nothing.

@@ -30,6 +30,34 @@
 void PointerToScreen(POINT point) {
     SetCursorPos(point.x, point.y);
     Sleep(30);
+}
+
+// For the message about a missed window: what was found in its place, how the two are related and
+// what may keep the window meant from being found.
+std::string DescribeMiss(HWND found, HWND meant) {
+    // The point was worked out from the window meant, so without it the window found says nothing.
+    if (!IsWindow(meant)) return "the window meant no longer exists";
+    std::string description = "no window lies there";
+    if (found) {
+        description = "class \"" + ClassOf(found) + "\", text \"" + TextOf(found) + "\"";
+        DWORD foundProcess = 0, meantProcess = 0;
+        GetWindowThreadProcessId(found, &foundProcess);
+        GetWindowThreadProcessId(meant, &meantProcess);
+        if (IsChild(meant, found))
+            description += ", a child of the window meant";
+        else if (IsChild(found, meant))
+            description += ", a parent of the window meant";
+        else if (foundProcess == meantProcess)
+            description += ", another window of the same process";
+        else
+            description += ", a window of another process";
+    }
+    // WindowFromPoint passes over hidden and disabled windows.
+    if (!IsWindowVisible(meant))
+        description += "; the window meant is hidden";
+    else if (!IsWindowEnabled(meant))
+        description += "; the window meant is disabled";
+    return description;
 }
 
 } // namespace
@@ -146,8 +174,14 @@
     const POINT target = ScreenPoint(window, x, y);
     PointerToScreen(target);
     // A window still closing or one not yet in place would take the click instead.
-    if (!WaitUntil([&] { return WindowFromPoint(target) == window; }, 2000))
-        std::printf("     the pointer at (%d, %d) is not over the window meant\n", x, y);
+    HWND found = nullptr;
+    const bool reached = WaitUntil([&] {
+        found = WindowFromPoint(target);
+        return found == window;
+    }, 2000);
+    if (!reached)
+        std::printf("     the pointer at (%d, %d) is not over the window meant: %s\n", x, y,
+                    DescribeMiss(found, window).c_str());
 }
 
 void ParkPointer() {
